The tests for error descriptions and user info repeat themselves. The ordinary alert title is spelled out on nearly every row of the public description table. Errors for a failed request are assembled by hand from a task and a body in several tests, and values in userInfo are read through raw pointers. Two of those reads are dereferenced unchecked, so a missing id or cause would crash the test program instead of failing one check. Please remove this repetition, keep what is checked today, and have the text exception id checked by value as well as by type.

The repetition in these tests comes in three forms, and each one hides what a case is really about. The first is the table in PublicDescriptionsAndTitles, where a row holds a code, a userInfo dictionary, a description and a title. Seventeen of its eighteen rows end in the same text, "[KAVONI_ERROR_TITLE]". Only the row for code 1009 with status 412 expects something else, "[KAVONI_ERROR_TITLE_412]", and that one difference is easy to miss among the identical endings.

The second form is the construction of an error for a failed request. Four tests want an error with a code, an HTTP status and a JSON body, and each of them calls the long builder with taskWithStatus and httpErrorWithBody nested inside. The public builder takes the task before the underlying error, while the internal builder takes the underlying error before the task. One test even needs a comment to explain that order, which has nothing to do with what the test checks.

The third form is reading userInfo. NSDictionaryValue returns a pointer that is null when the key is absent or the stored type differs. UserInfoFromTheFailedTasksBody turns that pointer into an optional by hand, once for the id and once for the cause, and uses an ASSERT_TRUE with a dereference for the status. PublicErrorFromAnInternalOneCarriesItsDetails skips the null check and dereferences the result inside EXPECT_EQ.

That last point is a real weakness and not only a matter of style. Suppose kavoniErrorWithCode_fromInternalError stopped copying the exception id. Under the present lines NSDictionaryValue returns null, the comparison with "I-9" dereferences it, and the behaviour is undefined; most likely the whole test program dies. The later checks and tests would then report nothing, exactly when their results are wanted.

For the table I give the title member of Case a default member initializer holding the general title. A row that says nothing about the title then expects "[KAVONI_ERROR_TITLE]", and the 412 row is the only one that names a title. For example, {1000, {}, "[1000]"} still compares the title of a public-domain error with code 1000 against "[KAVONI_ERROR_TITLE]", because the loop body is untouched and c.title holds the same text as before.

I consider a named constant for the general title instead, but it would still have to stand on seventeen rows, so the odd row would stand out no better. Moving the titles to a separate test would also work, yet it would need the codes and userInfo dictionaries a second time. The default keeps description and title checked on the same input, and Case remains an aggregate, so the brace initialization of the rows keeps working.

For the failed requests I add two small functions to the anonymous namespace, failedRequestError and failedRequestInternalError. Both take code, status and body in that order. Each calls the same builder that the tests call now, with the same taskWithStatus and httpErrorWithBody arguments, so the calls under test do not change. The remark about the internal builder's argument order moves to the function that has to respect it. I prefer two functions to one with a domain flag, because a bare true or false at the call would be less readable than a name.

Not every construction should go through them. The error for the 404 case in ErrorsCarryDomainCodeStatusAndChosenDescription keeps its direct call, because that test compares underlyingError() with the very object it passed in. A function that creates the underlying error internally would take that object away. In UserInfoFromTheFailedTasksBody, the case without a body needs an underlying error with no userInfo, so that construction also stays as it is.

For reading I add a template, storedValue, that wraps NSDictionaryValue and returns an optional copy. It keeps the exact-type rule, since it asks for the same T, and it gives nullopt where the pointer would be null. Returning a copy matters too: the tests can then read from a temporary dictionary without holding a pointer into something already destroyed. If the copied id were missing, the comparison would be nullopt against "I-9", which is an ordinary failed expectation, and the check of the cause would still run.

With that in place, the status part of UserInfoFromTheFailedTasksBody no longer needs a branch. For the "good answer" case with status 404, the present lines assert a non-null pointer and compare 404; the new lines compare an optional holding 404 with an optional holding 404, and also expect the key to be counted once. For the last case, status 0, the present lines expect the key to be absent, and the new lines expect nullopt and a count of 0.

The count is needed next to the optional. An optional that is empty cannot tell an absent key from a value stored under another type, for instance a status kept as an int. The present code checks the key itself for status 0, and it does the same for the exception id in every case. I keep both of these checks, so the simplification does not loosen anything. For the cause there is only a typed comparison today, and I leave it at that.

One difference in flow follows from this: a missing status now fails an EXPECT instead of an ASSERT, so the loop goes on to the remaining checks and cases. That is safe because nothing is dereferenced afterwards, and it gives a fuller picture when something breaks. Each check still streams c.why, so a failure names its case.

ExceptionIDKeepsTheTypeTheServiceSent needs slightly more care, because its body lambda returns a finished error while failedRequestError wants the JSON text. I let one lambda build the text and another read the userInfo for a given id with status 500. The unquoted 4711 must still come back as a long equal to 4711. For the quoted form the present lines only assert that some std::string is stored; the new lines expect the string "4711". The header documents that a text id is kept as a std::string holding what the service sent, so this sharper expectation should hold with the program as it stands. The 1.5 case keeps both of its expectations and goes through failedRequestError.

The comparisons rely only on the standard operators between an optional and a plain value, which work for a long against 4711 and for a std::string against a literal. The file already compares optional strings in EXPECT_EQ, so this brings in nothing new for the test library. No include is needed, since the error header already brings in the optional type. The expected texts, codes, statuses and bodies all stay, so the existing cases continue to pin down the same behaviour.

@@ -62,6 +62,28 @@
     return NSError::errorWithDomain_code_userInfo("kvn.http", -1011, {{HTTPFailingResponseDataErrorKey, NSDataFromString(body)}});
 }
 
+// The public error for a request that failed with this status and this answer body.
+std::shared_ptr<NSError> failedRequestError(long code, long status, const std::string& body)
+{
+    return KavoniErrorPrivate::kavoniErrorWithCode_task_underlyingError(code, taskWithStatus(status), httpErrorWithBody(body));
+}
+
+// The same in the internal domain, whose builder takes the underlying error before the task.
+std::shared_ptr<NSError> failedRequestInternalError(long code, long status, const std::string& body)
+{
+    return KavoniErrorPrivate::kavoniInternalErrorWithCode_underlyingError_task(code, httpErrorWithBody(body), taskWithStatus(status));
+}
+
+// The value under the key when it is stored as exactly T, else nullopt. It is a copy, so the
+// dictionary may be a temporary, and a missing value fails a comparison instead of being
+// dereferenced.
+template <class T>
+std::optional<T> storedValue(const NSDictionary& info, const std::string& key)
+{
+    const T* value = NSDictionaryValue<T>(info, key);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // A status of 0 and null pointers leave their key out, so userInfo(0) is an empty dictionary.
 NSDictionary userInfo(long status, const char* cause = nullptr, const char* exceptionID = nullptr)
 {
@@ -106,31 +128,31 @@
         long code;
         NSDictionary info;
         std::string description;
-        std::string title;
+        std::string title = "[KAVONI_ERROR_TITLE]"; // unless the row names another
     };
     const std::string email = KavoniSupportEmailAddress;
     // The 1009 variants need more than a status: 404 needs cause OBJECT_NOT_FOUND, and 500 needs
     // an exception id, filled in after the support address. 412 changes only the title. For 1012,
     // %ld takes the code, which gives "[1012 1012]".
     const Case cases[] = {
-        {1000, {}, "[1000]", "[KAVONI_ERROR_TITLE]"},
-        {1001, {}, "[1001]", "[KAVONI_ERROR_TITLE]"},
-        {1002, {}, "[1002]", "[KAVONI_ERROR_TITLE]"},
-        {1003, {}, "[1003 Mo-Fr: 8-20\n]", "[KAVONI_ERROR_TITLE]"}, // the office hours fill the text
-        {1004, {}, "[1004]", "[KAVONI_ERROR_TITLE]"},
-        {1005, {}, "[1005]", "[KAVONI_ERROR_TITLE]"},
-        {1006, {}, "[1006]", "[KAVONI_ERROR_TITLE]"},
-        {1007, {}, "[1007]", "[KAVONI_ERROR_TITLE]"},
-        {1008, {}, "[1008]", "[KAVONI_ERROR_TITLE]"},
-        {1009, {}, "[1009]", "[KAVONI_ERROR_TITLE]"},
-        {1009, userInfo(404, "OBJECT_NOT_FOUND"), "[1009_404]", "[KAVONI_ERROR_TITLE]"},
-        {1009, userInfo(404, "OTHER"), "[1009]", "[KAVONI_ERROR_TITLE]"},            // 404 needs the cause
-        {1009, userInfo(500, nullptr, "E-17"), "[1009_500 " + email + " E-17]", "[KAVONI_ERROR_TITLE]"},
-        {1009, userInfo(500), "[1009]", "[KAVONI_ERROR_TITLE]"},                     // 500 needs an exception id
-        {1009, userInfo(503), "[1009_503]", "[KAVONI_ERROR_TITLE]"},
+        {1000, {}, "[1000]"},
+        {1001, {}, "[1001]"},
+        {1002, {}, "[1002]"},
+        {1003, {}, "[1003 Mo-Fr: 8-20\n]"},          // the office hours fill the text
+        {1004, {}, "[1004]"},
+        {1005, {}, "[1005]"},
+        {1006, {}, "[1006]"},
+        {1007, {}, "[1007]"},
+        {1008, {}, "[1008]"},
+        {1009, {}, "[1009]"},
+        {1009, userInfo(404, "OBJECT_NOT_FOUND"), "[1009_404]"},
+        {1009, userInfo(404, "OTHER"), "[1009]"},    // 404 needs the cause
+        {1009, userInfo(500, nullptr, "E-17"), "[1009_500 " + email + " E-17]"},
+        {1009, userInfo(500), "[1009]"},             // 500 needs an exception id
+        {1009, userInfo(503), "[1009_503]"},
         {1009, userInfo(412), "[1009]", "[KAVONI_ERROR_TITLE_412]"},
-        {1011, {}, "[1011]", "[KAVONI_ERROR_TITLE]"},
-        {1012, {}, "[1012 1012]", "[KAVONI_ERROR_TITLE]"}, // the code fills the text
+        {1011, {}, "[1011]"},
+        {1012, {}, "[1012 1012]"},                   // the code fills the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KavoniErrorPrivate::localizedDescriptionForKavoniError_userInfo(c.code, c.info), c.description) << c.code;
@@ -238,8 +260,7 @@
     // Switching the UI language to German changes the text, and the numeric id 4711 from the body
     // is written into it.
     KVNLocalizer::setUserInterfaceLanguage("de");
-    const auto serverError = KavoniErrorPrivate::kavoniErrorWithCode_task_underlyingError(
-        1009, taskWithStatus(500), httpErrorWithBody(R"({"errors":[{"id":4711,"cause":"INTERNAL"}]})"));
+    const auto serverError = failedRequestError(1009, 500, R"({"errors":[{"id":4711,"cause":"INTERNAL"}]})");
     EXPECT_EQ(serverError->localizedDescription(), "Auf unserem Server ist ein Fehler aufgetreten. Bitte wenden Sie sich an unseren Support unter " +
                                                        KavoniSupportEmailAddress + " und nennen Sie die Fehlernummer 4711.");
     KVNLocalizer::setUserInterfaceLanguage(std::nullopt);
@@ -283,22 +304,14 @@
         // The "no body" case uses an error with code -1001 and no userInfo.
         const auto underlying = c.body ? httpErrorWithBody(c.body) : NSError::errorWithDomain_code_userInfo("kvn.http", -1001);
         const NSDictionary info = KavoniErrorPrivate::kavoniUserInfoFromTask_underlyingError(taskWithStatus(c.status), underlying);
-        // NSDictionaryValue returns a pointer, or null when the key is absent.
-        const long* status = NSDictionaryValue<long>(info, KavoniErrorStatusCodeKey);
-        if (c.status) {
-            ASSERT_TRUE(status) << c.why;
-            EXPECT_EQ(*status, c.status) << c.why;
-        } else {
-            // Status 0 is never stored, yet the body is still read, as the last case's id "A-3"
-            // shows.
-            EXPECT_FALSE(info.count(KavoniErrorStatusCodeKey)) << c.why;
-        }
-        const std::string* id = NSDictionaryValue<std::string>(info, KavoniErrorExceptionIDKey);
-        EXPECT_EQ(id ? std::optional<std::string>(*id) : std::nullopt, c.exceptionID) << c.why;
-        // Checks the key itself is absent, so a stored value of another type would fail here.
+        // Status 0 is never stored, yet the body is still read, as the last case's id "A-3" shows.
+        EXPECT_EQ(storedValue<long>(info, KavoniErrorStatusCodeKey), c.status ? std::optional<long>(c.status) : std::nullopt) << c.why;
+        EXPECT_EQ(storedValue<std::string>(info, KavoniErrorExceptionIDKey), c.exceptionID) << c.why;
+        EXPECT_EQ(storedValue<std::string>(info, KavoniErrorCauseKey), c.cause) << c.why;
+        // The counts check that the key itself is absent, so a stored value of another type would
+        // fail here.
+        EXPECT_EQ(info.count(KavoniErrorStatusCodeKey), c.status ? 1u : 0u) << c.why;
         EXPECT_EQ(info.count(KavoniErrorExceptionIDKey), c.exceptionID ? 1u : 0u) << c.why;
-        const std::string* cause = NSDictionaryValue<std::string>(info, KavoniErrorCauseKey);
-        EXPECT_EQ(cause ? std::optional<std::string>(*cause) : std::nullopt, c.cause) << c.why;
     }
 }
 
@@ -306,20 +319,19 @@
 {
     // The id is spliced into the JSON unquoted, so "4711" arrives as a number and "\"4711\"" as a
     // string.
-    const auto body = [](const std::string& id) { return httpErrorWithBody(R"({"errors":[{"id":)" + id + "}]}"); };
-    const auto numeric = KavoniErrorPrivate::kavoniUserInfoFromTask_underlyingError(taskWithStatus(500), body("4711"));
-    // A JSON integer is kept as a long, not turned into text.
-    ASSERT_TRUE(NSDictionaryValue<long>(numeric, KavoniErrorExceptionIDKey));
-    EXPECT_EQ(*NSDictionaryValue<long>(numeric, KavoniErrorExceptionIDKey), 4711);
-
-    const auto text = KavoniErrorPrivate::kavoniUserInfoFromTask_underlyingError(taskWithStatus(500), body("\"4711\""));
-    ASSERT_TRUE(NSDictionaryValue<std::string>(text, KavoniErrorExceptionIDKey));
+    const auto bodyWithID = [](const std::string& id) { return R"({"errors":[{"id":)" + id + "}]}"; };
+    const auto infoWithID = [&](const std::string& id) {
+        return KavoniErrorPrivate::kavoniUserInfoFromTask_underlyingError(taskWithStatus(500), httpErrorWithBody(bodyWithID(id)));
+    };
+    // A JSON integer is kept as a long, not turned into text, and a text is not turned into a long.
+    EXPECT_EQ(storedValue<long>(infoWithID("4711"), KavoniErrorExceptionIDKey), 4711);
+    EXPECT_EQ(storedValue<std::string>(infoWithID("\"4711\""), KavoniErrorExceptionIDKey), "4711");
 
     // Anything else is kept as JSON and still makes a server error with a readable id.
     echoKeys();
     // 1.5 is neither an integer nor a string; it is still kept as the exception id, so status 500
     // counts as a server error and the text shows "1.5".
-    const auto other = KavoniErrorPrivate::kavoniErrorWithCode_task_underlyingError(1009, taskWithStatus(500), body("1.5"));
+    const auto other = failedRequestError(1009, 500, bodyWithID("1.5"));
     EXPECT_TRUE(KavoniErrorPrivate::isKavoniServerError(*other));
     EXPECT_EQ(other->localizedDescription(), "[1009_500 " + KavoniSupportEmailAddress + " 1.5]");
 }
@@ -366,10 +378,8 @@
     EXPECT_EQ(KavoniErrorPrivate::kavoniStatusCode(*notFound), 404);
     EXPECT_EQ(notFound->underlyingError(), underlying);
 
-    // The internal builder takes the underlying error before the task; status 400 with
-    // WRONG_CONFIRMATION_TOKEN selects "[2014_400]".
-    const auto internal = KavoniErrorPrivate::kavoniInternalErrorWithCode_underlyingError_task(
-        2014, httpErrorWithBody(R"({"errors":[{"cause":"WRONG_CONFIRMATION_TOKEN"}]})"), taskWithStatus(400));
+    // Status 400 with WRONG_CONFIRMATION_TOKEN selects "[2014_400]".
+    const auto internal = failedRequestInternalError(2014, 400, R"({"errors":[{"cause":"WRONG_CONFIRMATION_TOKEN"}]})");
     EXPECT_EQ(internal->domain(), "de.kavoni.kavoni.internal");
     EXPECT_EQ(internal->localizedDescription(), "[2014_400]");
     EXPECT_EQ(KavoniErrorPrivate::kavoniInternalErrorWithCode(2015)->localizedDescription(), "[KAVONI_INTERNAL_ERROR_DESCRIPTION_DEFAULT]");
@@ -379,8 +389,7 @@
 TEST_F(KavoniErrorTest, PublicErrorFromAnInternalOneCarriesItsDetails)
 {
     echoKeys();
-    const auto internal = KavoniErrorPrivate::kavoniInternalErrorWithCode_underlyingError_task(
-        2010, httpErrorWithBody(R"({"errors":[{"id":"I-9","cause":"PRECONDITION"}]})"), taskWithStatus(412));
+    const auto internal = failedRequestInternalError(2010, 412, R"({"errors":[{"id":"I-9","cause":"PRECONDITION"}]})");
     // The public error keeps code 1009 but takes the internal error's description "[2010_412]". It
     // also copies the status, id and cause, so the title uses the 412 variant, and it keeps the
     // internal error as its underlying error.
@@ -391,8 +400,8 @@
     EXPECT_EQ(error->localizedDescription(), "[2010_412]");
     EXPECT_EQ(KavoniErrorPrivate::kavoniInternalLocalizedTitle(*error), "[KAVONI_ERROR_TITLE_412]");
     EXPECT_EQ(KavoniErrorPrivate::kavoniStatusCode(*error), 412);
-    EXPECT_EQ(*NSDictionaryValue<std::string>(error->userInfo(), KavoniErrorExceptionIDKey), "I-9");
-    EXPECT_EQ(*NSDictionaryValue<std::string>(error->userInfo(), KavoniErrorCauseKey), "PRECONDITION");
+    EXPECT_EQ(storedValue<std::string>(error->userInfo(), KavoniErrorExceptionIDKey), "I-9");
+    EXPECT_EQ(storedValue<std::string>(error->userInfo(), KavoniErrorCauseKey), "PRECONDITION");
     EXPECT_EQ(error->underlyingError(), internal);
 
     // Without an internal error the code's own description stands.
@@ -419,7 +428,7 @@
         {0, R"({"errors":[{"id":"E"}]})", false},
     };
     for (const auto& c : cases) {
-        const auto error = KavoniErrorPrivate::kavoniErrorWithCode_task_underlyingError(1009, taskWithStatus(c.status), httpErrorWithBody(c.body));
+        const auto error = failedRequestError(1009, c.status, c.body);
         EXPECT_EQ(KavoniErrorPrivate::isKavoniServerError(*error), c.server) << c.status << " " << c.body;
     }
 }
